DiffEq's accx and accy are public operations, but these tests exercise their formulas only through a TwoBodyMotion step. A step that fails reports a single failure, and accx runs first, so accy's own failures hardly ever show. Please compare both pulls, called directly, with their formulas checked at every operation. The results must have the same bits, and failures the same kind and message. Cover the planets' orbits and edge values in every argument, alone and in pairs, including a body at the origin and one at the second body. Also pin the message accy gives at the origin.

The opening comment promises that an operation and its checked run give the same bits and fail the same way, along realistic orbits and with edge values. For gravity from two bodies, that promise is kept only at the level of the step. In the planets loop, `checkTwoBodyMotion` runs for each state and its values become the next state, but `accx` and `accy` are never called by themselves. Both are public members of `DiffEq`, so a caller can reach them without going through a step.

The step is a weak witness for the second component. Its formulas compute the x pull before the y pull at each point, and the checked run stops at the first failing operation. Both components use the same two cubed distances, so a distance that is zero or overflows is reported under `DiffEq.accx`. A failure of `accy` surfaces only in unusual states, such as one where its numerator overflows while everything in `accx` stays finite. A wrong failure in `accy` could therefore go unnoticed.

Take a body at the origin, with X0 and Y0 both 0 and the second body at (2.1e8, -7.49e8). A step from there fails with "DiffEq.accx: division by zero" and never reaches the y component. Called directly, `accy` has a zero numerator over a zero cubed distance, and the checked division treats 0/0 as a division by zero, so the failure reads "DiffEq.accy: division by zero". With X0 = 1e308 and the other values realistic, the x numerator overflows first in a step. A direct call to `accy` instead overflows when X0 is squared, and it must say so under its own name.

I compare each public pull with `detail::twoPulls` run under `checked::Checking`, which is the same formula stopped at its first failure. One template on the axis, `checkTwoPulls`, covers both components, because they differ only in the public member called and in the name given to the reference. It reuses `Outcome`, `sameOutcome` and `Differences`, so a fault still reads as a count with a few described cases. Writing expected accelerations by hand would be the alternative, but that cannot cover pairs of edge values and would test rounding less strictly than a bit comparison.

For realistic values I use the planets loop that already exists rather than a second orbit. Just before each step, the pulls are compared at the state the step starts from. The GM values are formed as `kosmadel::G` times the masses in `args[9]` and `args[10]`, which is how the step forms them too. That needs `Constants.h`, which I include directly instead of relying on the formula headers to bring it in. The orbit itself is unaffected, because the comparison only reads `args`.

The edge test starts from three bases. The first has the body off both axes, so that no argument is zero and a mix-up of X and Y or of the two bodies would change the numbers. The second puts the body at the origin and the third puts it exactly at the second body, so each of the two divisors is zero in one of them. `withEdgeValues` then replaces each of the six arguments, alone and in pairs, and both components are compared for every case.

The comparison alone leaves one gap: the reference takes its operation name from `detail::kAccx` or `detail::kAccy`, and the public members probably use the same constants. If `kAccy` held the wrong text, both sides would agree on it. I therefore have `checkTwoPulls` return the public outcome, and the test pins the literal kind and message of `accy` at the origin.

I do not claim in the opening comment that `accx` and `accy` run on bare doubles, because how they are implemented still has to be checked. The comparison is valid either way: if they check every operation the results agree directly, and if they run plain first this is the test that guards them. The comment therefore says only that the two pulls are compared when called directly as well.

@@ -4,7 +4,8 @@
 // checked::Checking, which stops at the first failing operation. Both must
 // give the same bits, leave the same arguments and fail the same way (kind
 // and message), along realistic orbits and with edge values in every
-// argument, alone and in pairs.
+// argument, alone and in pairs. accx and accy of DiffEq, the two pulls within
+// a TwoBodyMotion step, are compared when called directly as well.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,7 @@
 #include "AccMotionFormulas.h"
 #include "ArithmeticError.h"
 #include "CheckedMath.h"
+#include "Constants.h"
 #include "DiffEq.h"
 #include "DiffEqFormulas.h"
 #include "TestSupport.h"
@@ -165,6 +167,27 @@
     differences.check(sameOutcome(step, twoBodyMotionChecked(args)),
                       [&] { return describe(args, kTwoBodyNames); });
     return step;
+}
+
+using TwoPullsArgs = std::array<double, 6>;
+constexpr std::array<const char*, 6> kTwoPullsNames{"GM0", "GMB", "X0", "Y0", "XB", "YB"};
+
+// Compares accx or accy with its checked run and returns its outcome (zero where failed).
+template <bool AlongY>
+Outcome<1> checkTwoPulls(Differences& differences, const TwoPullsArgs& a) {
+    Outcome<1> pull{{0}, std::nullopt}, reference{{0}, std::nullopt};
+    pull.failure = errorOf([&] {
+        pull.values[0] = AlongY ? diffEq.accy(a[0], a[1], a[2], a[3], a[4], a[5])
+                                : diffEq.accx(a[0], a[1], a[2], a[3], a[4], a[5]);
+    });
+    checked::Checking checking;
+    reference.failure = errorOf([&] {
+        reference.values[0] =
+            detail::twoPulls<AlongY>(checking, a[0], a[1], a[2], a[3], a[4], a[5],
+                                     AlongY ? detail::kAccy : detail::kAccx);
+    });
+    differences.check(sameOutcome(pull, reference), [&] { return describe(a, kTwoPullsNames); });
+    return pull;
 }
 
 TwoBodyArgs moonStart() {
@@ -202,6 +225,10 @@
             TwoBodyArgs args{planet.distance, 0, 0, planet.speed, 0, -next.distance, 0, 0, dt, kSun,
                              next.mass};
             for (int i = 0; i < kStepsAlongAnOrbit; ++i) {
+                const TwoPullsArgs atStart{kosmadel::G * args[9], kosmadel::G * args[10],
+                                           args[0], args[1], args[4], args[5]};
+                checkTwoPulls<false>(differences, atStart);
+                checkTwoPulls<true>(differences, atStart);
                 const auto [values, failure] = checkTwoBodyMotion(differences, args);
                 ASSERT_FALSE(failure) << describe(args, kTwoBodyNames);
                 std::copy(values.begin(), values.end(), args.begin());
@@ -222,6 +249,26 @@
     for (const auto& base : bases)
         withEdgeValues(base, every,
                        [&](const TwoBodyArgs& args) { checkTwoBodyMotion(differences, args); });
+    EXPECT_TRUE(differences.none());
+}
+
+TEST(PlainRun, TwoPullsMatchTheirCheckedRunsAtEdgeValues) {
+    const double GM0 = kosmadel::G * kSun, GMB = kosmadel::G * 1.9e27;
+    const TwoPullsArgs offTheAxes{GM0, GMB, 1.21e8, 8.79e7, 2.1e8, -7.49e8};
+    const TwoPullsArgs atTheOrigin{GM0, GMB, 0, 0, 2.1e8, -7.49e8};
+    const TwoPullsArgs atTheSecondBody{GM0, GMB, 2.1e8, -7.49e8, 2.1e8, -7.49e8};
+    constexpr std::array<std::size_t, 6> every{0, 1, 2, 3, 4, 5};
+
+    Differences differences;
+    for (const auto& base : {offTheAxes, atTheOrigin, atTheSecondBody})
+        withEdgeValues(base, every, [&](const TwoPullsArgs& args) {
+            checkTwoPulls<false>(differences, args);
+            checkTwoPulls<true>(differences, args);
+        });
+    // A step fails in accx first, so accy's own name shows only here.
+    const Failure accyDivision{ArithmeticError::Kind::DivisionByZero,
+                               "DiffEq.accy: division by zero"};
+    EXPECT_EQ(checkTwoPulls<true>(differences, atTheOrigin).failure, accyDivision);
     EXPECT_TRUE(differences.none());
 }
 
